The two round-trip benchmarks should report an error when an exchange fails. Today the one for our own client times a failed exchange as if it had been answered, so a broken run looks like a valid, perhaps very fast, result. The curl one accepts an HTTP error status such as 503, and after a failure it goes on launching curl. Wanted: the benchmark stops at the first such failure and the reason is shown, so that the two figures can be compared.

`RoundTripOurClient` passes the result of `RequestTranslation` straight to `benchmark::DoNotOptimize`. That function never throws for a failed exchange: it returns the failure's message as the answer text. The benchmark therefore cannot tell a translation from an error message, and `SetItemsProcessed` counts both as completed items. `RoundTripCurl` does look at the result of `std::system`, but it has two gaps. Without `-f`, curl exits with 0 even when the server answers with an error status. Also, `SkipWithError` only marks the run as failed and does not leave the loop, so the remaining rounds still start a shell and curl.

For our client I want a reliable failure signal, not a guess from the text. Comparing the string from `RequestTranslation` with an expected answer would tie the benchmark to the exact body that the stand-in service sends. `SendTranslationRequest` takes the same arguments and throws `HttpError`, so I call that and pass its bytes to `DecodeAnswer`. Decoding stays in the measured time, because `RequestTranslation` probably does the same two steps internally; that is worth checking, since the figure should remain comparable with earlier ones. The `try` sits inside the loop, and entering it costs practically nothing when nothing is thrown. `PrepareRequest` still runs in each round.

Suppose the connection is refused. At present the message text goes into `DoNotOptimize`, the loop continues, and the benchmark prints a time per refused connection. With the new lines the `HttpError` is caught, `SkipWithError` receives `error.what()`, which carries the same message, and `break` ends the loop. For curl, take an answer with status 503. At present `std::system` returns 0 and the round counts as good. With `-f` curl exits with a nonzero code, so the existing comparison catches it. If curl is not installed, the shell's nonzero result is already noticed, but all 200 iterations run; now the first one is the last.

The `-s` option also hides curl's own error text, which leaves only "curl failed" to go by. Adding `-S` keeps the progress meter off but lets curl print its reason to stderr, and because the loop now stops, that reason appears once per run at most. The request itself is unchanged, as neither option adds or alters a header line. `-f` reacts to statuses from 400 up, so a redirect would still pass on the curl side. This does not matter here, because the stand-in service answers 200 when nothing else is queued.

Leaving a range-based loop with `break` after `SkipWithError` is the usage the benchmark library expects, and the `SetItemsProcessed` call that follows is harmless because a skipped run is reported as an error. A healthy run should still report a time and an item rate for both benchmarks. To check the failure path by hand, queuing a 503 with `enqueueRaw` before either loop should produce an error for that benchmark instead of a time.

@@ -60,8 +60,15 @@
     for (auto _ : state) {
         // Prepared anew in each round, so the preparation is part of the measured time.
         PrepareRequest(http);
-        benchmark::DoNotOptimize(
-            RequestTranslation(http, QStringLiteral("Hello world"), "en", "ar", service.url()));
+        // Not RequestTranslation: it returns a failure's message as the answer text, and a failed
+        // exchange would be timed like a good one.
+        try {
+            benchmark::DoNotOptimize(DecodeAnswer(SendTranslationRequest(
+                http, QStringLiteral("Hello world"), "en", "ar", service.url())));
+        } catch (const HttpError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -73,17 +80,23 @@
 void RoundTripCurl(benchmark::State& state) {
     StandInService service;
     // The address is quoted because the shell would otherwise end the command at the first &. The
-    // time includes starting the shell and curl.
+    // time includes starting the shell and curl. With -f an HTTP error status makes curl fail, and
+    // -S lets it print the reason although -s keeps it quiet otherwise.
     const QByteArray command =
-        "curl -s -o /dev/null -H 'Connection: close' -H 'Content-Type: application/x-www-form-urlencoded' "
+        "curl -sS -f -o /dev/null "
+        "-H 'Connection: close' -H 'Content-Type: application/x-www-form-urlencoded' "
         "-H 'Cache-control: no-cache' -H 'Pragma: no-cache' -H 'Accept: */*' -H 'Accept-Language: en' "
         "-e 'http://www.zarnovel.example/' -A 'Mozilla/5.0' "
         "'" +
         service.url().toEncoded() +
         "/translate_a/t?client=o&hl=en&multires=1&ie=UTF-8&oe=UTF-8&text=Hello+world&sl=en&tl=ar'";
-    for (auto _ : state)
-        if (std::system(command.constData()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.constData()) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("curl failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RoundTripCurl)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
